Make failing background jobs end as cleanly as successful ones. Today a job that throws is reported from its own thread even after it was cancelled or replaced, so the user can get an error box about work nobody wants any more. If the system refuses a thread, the kind stays marked as running and its later jobs never start. A failure should be reported on the owner's thread, and only while the job is current. A refused thread should be reported the same way and free the kind, with started and finished still paired. A delivery that submits several jobs of its own kind must not make the runner start the parked one too early.

A job has two outcomes today, and they follow different rules. A result goes through the mailbox to ended(), which calls deliver only when the generation still matches the slot's and the token is not cancelled. An exception skips that check: the catch block calls ReportException directly on the job's thread, with its default of showing the box. deliver stays empty, so ended() frees the slot but never has a say in whether the failure still matters.

That is wrong for jobs that have become stale. The browser cancels an Infocard job when nothing is selected, for example. Suppose that job runs as generation 4 and cancel() moves the slot to generation 5. If the work then throws, the present lines report the exception and ask for a box, although a result from the same job would be dropped because 4 is not 5. The runner's end has the same problem, because it sets the flags and waits for the running jobs. A box raised from a job's thread at that moment may even need the waiting thread to show it, although that depends on the report sink and still has to be checked.

The second gap is in starting the thread. start() sets slot.running to true before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. Take a first Search job with generation 1. Under the present lines the exception leaves start(), started is not emitted, no call to ended() is ever posted, and running stays true. From then on busy(JobKind::Search) answers true, and a newer Search job is parked behind a job that does not exist.

Both gaps close if a failure becomes a delivery. The catch block can capture std::current_exception() in a function that calls ReportException, and hand that function to ended() in place of the result. The existing generation and token check then decides whether the user hears of it, and the report runs on the owner's thread. For the Infocard example, ended() receives generation 4, compares it with 5 and drops the report. A current job that throws still gives the same report with the context CJobRunner::run. Passing !token.cancelled() as showBox would be shorter, but the job could become stale just after that test, and the report would still come from the wrong thread.

For a refused thread, start() catches the exception and posts ended() itself, with a report whose context is CJobRunner::start. The Search job of generation 1 then emits started, and the posted call sets running to false, reports the failure and emits finished. I post the call instead of calling ended() directly because start() is also called from ended(), and a direct call would emit finished before started. Running the work on the owner's thread as a fallback would save the result, but it would block the window for as long as the job takes.

Moving the report into ended() makes one more condition matter. A box on the owner's thread probably runs an event loop, so new jobs of the same kind can be submitted before deliver() returns. The first starts, because running is already false, and the second is parked. The present test of slot.waiting && !stopped_ would then call start() for the parked job while the first still runs, and start() would block the owner's thread in join() until the first job's thread ends. An ordinary delivery that submits twice gets there too. Testing !slot.running as well leaves the parked job to the end of the job that is running.

Carrying the exception across threads is safe. std::exception_ptr may be copied between threads, and ended() joins the job's thread before it delivers, so the owner reads the exception after the job's thread has let go of it. One effect is deliberate: a stale failure no longer reaches lastErrorText() either, because ReportException is not called for it.

A test should have a current job throw and check that it is reported once, on the owner's thread, and that the kind is no longer busy afterwards. Another should cancel a job before it throws and expect finished without a report. A third should submit two jobs from a delivery and check that the second starts only after the first has finished. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Runs each job on its own thread and brings the result back through the mailbox. submitJob starts
  * a job or parks it in its kind's slot, and ended() joins the thread, delivers a result that is
  * still current and starts the parked job. The slots belong to the owner's thread; a job's thread
- * uses copies and shares only the token's flag.
+ * uses copies and shares only the token's flag. A job that throws or gets no thread ends the same
+ * way, with the report of its failure delivered in place of a result.
  */
 #include "browser/job_runner.h"
 
@@ -10,6 +11,17 @@
 #include "shell/exceptions.h"
 
 #include <QThread>
+
+namespace {
+
+// A delivery that reports the exception being handled. ended() runs it on the owner's thread, or
+// drops it as it drops a stale result.
+std::function<void()> failureDelivery(const char* context)
+{
+    return [error = std::current_exception(), context] { ReportException(error, context); };
+}
+
+} // namespace
 
 CJobRunner::CJobRunner(QObject* parent) : QObject(parent) {}
 
@@ -71,18 +83,28 @@
     // The old flag may be set already, and would cancel the new job at once.
     slot.token = Token();
     slot.running = true;
-    slot.thread = std::thread([this, kind, generation = slot.generation, token = slot.token, job = std::move(job)] {
+    const unsigned generation = slot.generation;
+    auto run = [this, kind, generation, token = slot.token, job = std::move(job)] {
         if (job.priority == Priority::Low)
             platform::lowerThisThreadsPriority();
         std::function<void()> deliver;
         try {
             deliver = job.work(token);
         } catch (...) {
-            // deliver stays empty, yet ended() is still posted and frees the slot.
-            ReportException(std::current_exception(), "CJobRunner::run");
+            // ended() is still posted: it frees the slot and reports only a current job's failure.
+            deliver = failureDelivery("CJobRunner::run");
         }
         mailbox_.post([this, kind, generation, deliver] { ended(kind, generation, deliver); });
-    });
+    };
+    try {
+        slot.thread = std::thread(std::move(run));
+    } catch (...) {
+        // The system gave no thread, so nothing else would post ended() and free the slot. It is
+        // posted, not called, so that finished() follows started().
+        mailbox_.post([this, kind, generation, deliver = failureDelivery("CJobRunner::start")] {
+            ended(kind, generation, deliver);
+        });
+    }
     emit started(kind);
 }
 
@@ -94,11 +116,13 @@
     slot.running = false;
     if (generation == slot.generation && !slot.token.cancelled() && deliver)
         deliver();
-    if (slot.waiting && !stopped_) {
+    // The delivery may have started a job of this kind and parked another behind it; the parked
+    // one then waits for that job's end.
+    if (slot.waiting && !slot.running && !stopped_) {
         Job next = std::move(*slot.waiting);
         slot.waiting.reset();
         start(kind, std::move(next));
     }
-    // The parked job has started by now, so busy(kind) can still be true here.
+    // A newer job may have started by now, so busy(kind) can still be true here.
     emit finished(kind);
 }
